When a chart has no map information, viewMapInfo() gives four views whose data() is null, while the chart's other string views of empty fields have a valid pointer. Make the four views point into the chart's map buffer too, so consumers can hand pointer and length on uniformly.

When hasMap() is false, viewMapInfo() returns a value-initialised MapInfo. Its four members are default-constructed std::string_view objects, so each has size 0 and a null data(). The neighbouring functions, such as viewXmlData() and viewMapInfoBuffer(), convert a std::string of the record instead, and data() of a std::string is never null, even when the string is empty. The present comment says that the views point into record_->mapInfo, which does not hold for the four null views. A consumer that passes data() and size() to a function such as memcpy, which formally requires a valid pointer even for length 0, is therefore safe with the other string views but not with these four.

For a chart that never received map information, viewMapInfo().first currently has size 0 and data() == nullptr, although viewMapInfoBuffer() has size 0 and a non-null data(). With the new code, first, second, third and fourth are all copies of that empty buffer view, so their size stays 0 and their data() equals viewMapInfoBuffer().data(). For a non-empty buffer, readMapInfo still receives the same bytes, and a buffer that is too short still makes it throw.

Simply calling readMapInfo on every buffer would be shorter, but it is documented to throw an OMSException when the buffer ends too early, and an empty buffer ends before the mark. A chart without a map has to keep giving empty views, so the hasMap() check stays. Pointing the views at a string literal would also avoid null, but the buffer itself matches what the comment promises.

Comparisons with an empty string give the same result as before; only code that tests data() for null notices the difference. The empty views now refer to the record, so their pointers follow the same lifetime rule as the other views and may go stale at the next SetMapInfo. A test should check on a fresh chart that all four views are empty and that their data() equals that of viewMapInfoBuffer(). I also state the rule above the string views, because callers can rely on it for all of them.

@@ -40,6 +40,8 @@
 // Any byte in the map buffer makes this true, even a buffer too short for readMapInfo to parse.
 bool OmChart::hasMap() const { return !record_->mapInfo.empty(); }
 
+// Every string view points into a string of the record, also when the field is empty: its size is
+// then 0, but its data() is not null, so that pointer and length can be handed on as they are.
 std::string_view OmChart::viewXmlDescription() const { return record_->xmlDescription; }
 std::string_view OmChart::viewXmlData() const { return record_->xmlData; }
 std::string_view OmChart::viewImageData() const { return record_->imageData; }
@@ -60,8 +62,13 @@
   return record_->geoJSONFiles.contents;
 }
 std::string_view OmChart::viewMapInfoBuffer() const { return record_->mapInfo; }
-// Only a non-empty buffer is parsed; otherwise four empty views come back without a call to
-// readMapInfo. The views point into record_->mapInfo.
+// Only a non-empty buffer is parsed, since readMapInfo throws for an empty one. Without map
+// information each of the four views is the empty buffer itself, and not a default view, whose
+// data() would be null. Either way the views point into record_->mapInfo.
 OmChart::MapInfo OmChart::viewMapInfo() const {
-  return hasMap() ? om::internal::readMapInfo(record_->mapInfo) : MapInfo();
+  const std::string_view buffer = viewMapInfoBuffer();
+  if (!hasMap()) {
+    return {buffer, buffer, buffer, buffer};
+  }
+  return om::internal::readMapInfo(buffer);
 }
